The code that saves, restores and positions side windows keeps switching between Win32 rectangles, which hold corners, and the origin-and-size form used by the settings and the placement calculation. The same right-minus-left and bottom-minus-top arithmetic is written out again each time, next to repeated window and monitor queries. This buries the few decisions these functions make, and a slip in any one copy would misplace or missize a window. Please remove this duplication so that the functions read in terms of places and sizes. Windows must still be saved, restored and placed exactly as they are today.

Two descriptions of a rectangle meet in this code. Win32 fills a RECT with left, top, right and bottom, while Settings::Place and ScreenRect both hold x, y, width and height. The present code crosses between them by hand wherever it needs to. The subtraction that yields a width and a height appears once in savePlace, three times in placeBeside (for the dialog, the window and the work area) and once more in restorePlace.

The queries are repeated in the same way. GetWindowRect is called four times across these three functions, each time on a zero-initialised RECT declared just for that call. In placeBeside the effect is worst: its one decision is to ask placeBesideDialog for a position and move the window there, but most of its body declares rectangles, fills in a MONITORINFO and spells out subtractions inside an argument list. A swapped left and top in that list would compile without complaint, because all the values are plain integers.

I want one conversion in each direction, toScreenRect and toRect, and two small queries built on the first: frameOf for a window's frame and workAreaAround for the work area of the monitor that holds a window. They belong in the unnamed namespace, since they only serve the functions here. I use ScreenRect as the common form because SideWindowPlacement.h already declares it, its comment says frames are included, and placeBesideDialog takes and returns it. A new rectangle type would only add a third form to convert.

Settings::Place has the same four fields, but it is a separate struct, so a ScreenRect does not convert to it. I could hide that behind another helper, but savePlace is the only function that has to build a Place, so I let it name the four fields there. With a frame whose left is 100, top 80, right 740 and bottom 560, the present lines pass 100, 80, 640 and 480 to setPlace. With frameOf, the ScreenRect holds those same four numbers and setPlace receives them in the same order, so the stored values do not change.

In restorePlace the direction is mixed: it reads a stored origin and size, takes the window's own size when the window is not sizable, and then needs corners for MonitorFromRect. I gather the outcome in one ScreenRect called target and derive the RECT from it with toRect. The monitor check and SetWindowPos then both rest on the same value, instead of one using rect with the other mixing rect.left and rect.top with a separate width and height.

A fixed-size window shows that the choice of size survives. Suppose the stored place is 1200, 90, 500, 400 and the window now measures 520 by 410. The present lines pick 520 and 410, test the rectangle from 1200, 90 to 1720, 500 against the monitors, and move the window to 1200, 90 at 520 by 410. The new lines put 1200, 90, 520, 410 into target, toRect gives the same corners, and SetWindowPos gets the same numbers. If the window has WS_THICKFRAME, both versions use 500 and 400 instead.

The two SetWindowPos calls look like further duplication, but I leave them separate. placeBeside passes SWP_NOSIZE and SWP_NOZORDER, whereas restorePlace passes SWP_NOZORDER and SWP_NOACTIVATE and also sets a size. Folding them into one helper would either change whether the window is activated or need a flags parameter that saves nothing. The flags therefore stay as they are.

Failure behaviour needs some care, because none of these functions checks the result of GetWindowRect or GetMonitorInfoW. The RECT and the MONITORINFO are zero-initialised today, so a failed query yields an empty rectangle at the origin. I keep both initialisers inside the helpers, and toScreenRect turns an all-zero RECT into an all-zero ScreenRect, which is what the hand-written subtractions give. Adding error handling here would be a different change.

In placeBeside the order of the queries can differ: the dialog's frame is now read inside the argument list, after the window's own frame, and C++ does not fix its order relative to the monitor query. These calls only read state and nothing moves between them, so the result is the same. The types also hold up in the braced initialisers, since LONG and int are both 32 bits wide on Windows and neither direction narrows.

No caller has to change. The history, line log and flight settings windows go through placeSideWindow, and the parameter window calls restorePlace and keepPlace directly, all with the same signatures. A useful test would create a real window, both sizable and fixed, save its place, move it and restore it, then compare the frames. It should also pin down that a place on no monitor returns false and leaves the window where it was. Such a test ought to pass before and after this work, since the aim is identical behaviour.

@@ -12,6 +12,30 @@
 
 constexpr UINT_PTR kKeepPlaceSubclass = 0x504C; // one of its own among a window's subclasses
 
+// Win32 gives a rectangle by its corners; places are kept and worked out by origin and size.
+ScreenRect toScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT toRect(const ScreenRect& area) {
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Where `window` stands on the screen, its frame included.
+ScreenRect frameOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return toScreenRect(frame);
+}
+
+// The work area of the monitor that holds `window`, or of the one nearest to it.
+ScreenRect workAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return toScreenRect(monitor.rcWork);
+}
+
 struct KeptPlace {
     Settings& settings;
     std::string key;
@@ -22,10 +46,8 @@
     if (::IsIconic(window) || ::IsZoomed(window)) {
         return;
     }
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    kept.settings.setPlace(kept.key,
-                           {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top});
+    const ScreenRect frame = frameOf(window);
+    kept.settings.setPlace(kept.key, {frame.x, frame.y, frame.width, frame.height});
 }
 
 LRESULT CALLBACK keepPlaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -44,17 +66,9 @@
 // Moves `window`, at its size, beside `dialog`: whole on the dialog's monitor, beside it where
 // there is room.
 void placeBeside(HWND window, HWND dialog) {
-    RECT frame{};
-    RECT own{};
-    ::GetWindowRect(dialog, &frame);
-    ::GetWindowRect(window, &own);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const ScreenRect place = placeBesideDialog(
-        {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}, own.right - own.left,
-        own.bottom - own.top, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const ScreenRect own = frameOf(window);
+    const ScreenRect place =
+        placeBesideDialog(frameOf(dialog), own.width, own.height, workAreaAround(dialog));
     ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -67,16 +81,16 @@
     }
     // A window of a fixed size keeps its own: the font may have changed since.
     const bool sizable = (::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
-    RECT own{};
-    ::GetWindowRect(window, &own);
-    const int width = sizable ? place->width : own.right - own.left;
-    const int height = sizable ? place->height : own.bottom - own.top;
+    const ScreenRect own = frameOf(window);
+    const ScreenRect target{place->x, place->y, sizable ? place->width : own.width,
+                            sizable ? place->height : own.height};
     // A monitor unplugged since, or a resolution lowered, would leave it out of reach.
-    const RECT rect{place->x, place->y, place->x + width, place->y + height};
+    const RECT rect = toRect(target);
     if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
         return false;
     }
-    ::SetWindowPos(window, nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, target.x, target.y, target.width, target.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
